An empty note in the reading view tells the user to choose Edit to write in it, even when the note is read-only or in the trash. The sentence should match whether the open note may be changed, so that nobody is sent to write where they cannot.

The placeholder's description label is built with one fixed sentence, "This note is empty. Choose Edit to write in it." The reader does learn whether the note may be changed: `setEditing` stores the value in `editing_` and enables the task boxes only for `NoteEditing::editable`. It passes nothing on to the placeholder, though, so the advice is wrong for the other two cases of the enum. The panes that create a reader call `setEditing` with the document's access right after constructing it, so the information arrives before it matters.

I want the wording in one function that maps `NoteEditing` to a sentence, used both when the label is made and when `setEditing` runs. Otherwise the editable sentence would have to be written twice, because a reader can go back to editable and must then show it again. `setEditing` also needs to reach the label, which is a local variable of `emptyPlaceholder`. Giving it an object name and looking it up under `empty_` is enough, and it leaves the class declaration alone. Rebuilding the whole page would also work, but it would mean replacing a widget in the stack merely to change one line of text.

With `NoteEditing::readOnly`, an empty note shows the Edit advice today; it will show "This note is empty and can only be read." With `NoteEditing::inTrash` it will show "This note is empty. It is in the trash, so it cannot be changed." With `NoteEditing::editable` the sentence stays exactly as it is. The label starts with the editable sentence, so a reader that is never told its editing state also reads as it does now. The title "Nothing to read yet" suits all three cases and stays.

The lookup cannot miss, since the label is created together with the page and belongs to it. A test should take an empty note, call `setEditing` with each of the three values and compare the description's text, then return to `editable` and check that the Edit advice is back. The two new sentences go through `QCoreApplication::translate` in the same "NoteReader" context, so they will need translations wherever the existing sentence has them.

@@ -22,6 +22,20 @@
 namespace pennwick {
 
 namespace {
+
+// What the placeholder says under its title: only a note that may be changed offers Edit.
+QString emptyDescription(NoteEditing editing)
+{
+    switch (editing) {
+    case NoteEditing::readOnly:
+        return QCoreApplication::translate("NoteReader", "This note is empty and can only be read.");
+    case NoteEditing::inTrash:
+        return QCoreApplication::translate(
+            "NoteReader", "This note is empty. It is in the trash, so it cannot be changed.");
+    case NoteEditing::editable: break;
+    }
+    return QCoreApplication::translate("NoteReader", "This note is empty. Choose Edit to write in it.");
+}
 
 QWidget* emptyPlaceholder(QWidget* parent, const QColor& secondary)
 {
@@ -52,8 +66,9 @@
     title->setFont(bold);
     title->setAlignment(Qt::AlignCenter);
 
-    auto* description = new QLabel(
-        QCoreApplication::translate("NoteReader", "This note is empty. Choose Edit to write in it."), page);
+    // setEditing() finds the label by its name and words it for the note.
+    auto* description = new QLabel(emptyDescription(NoteEditing::editable), page);
+    description->setObjectName(QStringLiteral("emptyDescription"));
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignCenter);
@@ -165,6 +180,7 @@
 {
     editing_ = editing;
     column_->setTasksEnabled(editing == NoteEditing::editable);
+    empty_->findChild<QLabel*>(QStringLiteral("emptyDescription"))->setText(emptyDescription(editing));
 }
 
 bool NoteReader::showsEmptyPlaceholder() const
